The JSON listing of the card register is not tested when the register is empty, nor when it holds several hundred cards. Rows are streamed, so these lengths are where the document could break. Please cover both, so that scripts can rely on complete, parseable output.

The empty-listing test asks `issue-log` for the range from 2020-01-01 to 2020-01-02, then moves on to `rooms`. `blacklist` is a listing of its own, with its array under `cards`, and nothing there runs it on a register without cards. A long register is not covered either. A writer that streams rows can go wrong at both ends: with no rows it may leave out the array, and with many rows it may lose or cut text once the output outgrows a buffer.

For the long case I use 600 guest cards in one room. Indented JSON with nine fields per card should come to well over 64 KiB, which is probably more than any single buffer on the way. Each holder name contains three non-ASCII characters and the row's number, so a character broken between two writes or a misplaced row shows up as a wrong name. `forEachBlackListRow` is documented to list guest cards by room and then newest first. I therefore issue card `n` at `issued.addSecs(-n)`, so the listing order equals the insertion order and index `n` must hold the name ending in `n`. Comparing against `blackListRows` would also work, but a known order keeps the check short.

As an example, index 599 must hold `新客人 599`. If the output were cut short, `CliRun::json()` would return an empty object, `cards` would have size 0, and the size assertion would stop the test before the loop. On a failed run I print only standard error, because the whole document would bury the message. The inserts are many and need not survive a crash, which is what `skipDurability` is for.

For the empty case I run `blacklist` before any card is registered. `cards` must equal an empty `QJsonArray`, which a missing field would not, and the object must still have five top-level fields with `ok` true. This relies on the demo installation starting with an empty register, which is probably so, since the fixture only prepares a blank hotel card. Both cases run on SQLite and on PostgreSQL when a server is named.

@@ -90,6 +90,26 @@
         << plain.out.toStdString();
 }
 
+TEST_P(StreamedListingTest, ALongListingIsStillOneDocumentWithEveryRowInOrder)
+{
+    skipDurability(db());
+    const QDateTime issued(QDate(2024, 5, 9), QTime(8, 0, 5));
+    // Enough rows that the document cannot go out in one small write. Each card is issued a second
+    // before the last, so the listing, newest first, keeps the order of n.
+    constexpr int kRows = 600;
+    for (int n = 0; n < kRows; ++n)
+        addRegisterRow(db(), {QString::number(900100 + n), u"id"_s + QString::number(n),
+                              u"新客人 "_s + QString::number(n), issued.addSecs(-n), u"Guest card"_s,
+                              u"101"_s, u"Main"_s, issued, issued.addDays(2)});
+
+    const CliRun run = cli({u"--json"_s, u"blacklist"_s});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonArray cards = run.json().value(u"cards"_s).toArray();
+    ASSERT_EQ(cards.size(), kRows);
+    for (int n = 0; n < kRows; ++n)
+        EXPECT_EQ(cards.at(n).toObject().value(u"staffName"_s).toString(), u"新客人 "_s + QString::number(n));
+}
+
 TEST_P(StreamedListingTest, AnEmptyListingAndTheFieldsAfterItStillMakeOneDocument)
 {
     // The test expects no records in this 2020 range. The empty array must still be an array, and
@@ -101,6 +121,12 @@
     EXPECT_EQ(log.value(u"to"_s).toString(), u"2020-01-02"_s);
     EXPECT_TRUE(log.value(u"ok"_s).toBool());
 
+    // A register without cards: an empty array again, among the same five top-level fields.
+    const QJsonObject blacklist = cli({u"--json"_s, u"blacklist"_s}).json();
+    EXPECT_EQ(blacklist.value(u"cards"_s), QJsonArray());
+    EXPECT_EQ(blacklist.size(), 5);
+    EXPECT_TRUE(blacklist.value(u"ok"_s).toBool());
+
     // The rooms' totals come after the array.
     const QJsonObject rooms =
         cli({u"--json"_s, u"rooms"_s, u"--building"_s, u"Main"_s, u"--floor"_s, u"1"_s}).json();
